Replacing a section in an ini file discards the comments between its entries, even when the section already holds exactly the entry lines that would be written. Saving unchanged settings therefore destroys hand-written notes for no gain. When the entry lines already match the new contents, that section should keep its bytes exactly, including comments, indentation, line breaks and a missing final line break. Later repeats of the section should still be dropped.

For the first matching header, ReplaceSectionInIniBytes copies the source up to Header.Next, writes Body, and then moves Copied to Lines[LastEntry].Next. Everything between the header and the last entry is dropped, whether or not the entries differ from Body. That is reasonable when the entries change, because a comment between them may describe a value that is gone. When nothing changes, it only loses text. The caller in ConfigCacheIni.cpp passes the returned bytes straight to SaveArrayToFile, so the loss reaches the default config file.

Take "[A]\nX=1\n; why\nY=2\n" with contents X=1 and Y=2. At present the result is "[A]\nX=1\nY=2\n", and the note is gone although both values are the same. With the new branch, the source comes back byte for byte. If the contents are X=1 and Y=3, the entry texts differ from Body, so the result is "[A]\nX=1\nY=3\n", as it is now.

The comparison can use what is already there. Each FByteLine of kind Entry carries its trimmed text, and Body is the text the writer would produce. Joining the entry texts with LineEnd and comparing the result with Body, case included, tells me whether the old lines are the ones that would be written. I prefer this to parsing the section into an FConfigFile and comparing sections. That would need a second parse, and it would have to settle whether a different order or operator counts as equal. The text comparison errs on the safe side: an entry spelled differently, such as "X = 1" against "X=1", is still rewritten.

The check belongs after the bWritten test, so a second header of the section is still dropped with its entries even when the first one is kept. The kept range has to run through Lines[LastEntry].Next, which is also where Copied goes next, so no byte is copied twice or skipped. Two smaller effects follow. A matching section at the end of a file without a final break no longer gains one: "[A]\nX=1" with X=1 stays as it is instead of becoming "[A]\nX=1\n". A lone "[A]" with empty contents likewise stays unchanged. Indentation and mixed line endings inside a matching section also survive, because LineEnd is only used to join both sides of the comparison.

The comment about the replaced range needs a qualification, since the comment between A=1 and B=2 now goes only when the entries are replaced, and the description at the top of the file needs the same exception. Tests should pin down the unchanged section with a comment between its entries, the same section with one changed value, the missing final break, and a matching first section followed by a repeated header with a stale value. In that last case the first section should keep its comment and the stale entry should be gone.

@@ -2,7 +2,8 @@
  * Replaces one section inside raw ini bytes, working on byte ranges so that the text around it is
  * copied without being decoded and encoded again. ReadLines cuts the bytes into ranges and labels
  * each with ClassifyLine, and ReplaceSectionInIniBytes then copies ranges into a second buffer,
- * putting the new body where the old one was. The caller's array is overwritten only as the last
+ * putting the new body where the old one was, unless the old entries already match it. The
+ * caller's array is overwritten only as the last
  * step, so the line ranges stay valid while copying.
  */
 #include "Containers/StringConv.h"
@@ -91,6 +92,22 @@
 		return End;
 	}
 
+	// True when the entries among the lines First to Last, both included, are exactly the lines of
+	// Body in the same order. Comments, blank lines, indentation and the kind of line break do not
+	// count; a key or value spelled differently does.
+	bool HoldsSameEntries(const TArray<FByteLine>& Lines, int32 First, int32 Last, const FString& Body, const TCHAR* LineEnd)
+	{
+		FString Current;
+		for (int32 Index = First; Index <= Last; ++Index)
+		{
+			if (Lines[Index].Kind == ELineKind::Entry)
+			{
+				Current += Lines[Index].Text + LineEnd;
+			}
+		}
+		return Current.Equals(Body, ESearchCase::CaseSensitive);
+	}
+
 	void AppendBytes(TArray<uint8>& Out, const TArray<uint8>& Bytes, int32 Start, int32 End)
 	{
 		for (int32 Index = Start; Index < End; ++Index)
@@ -140,10 +157,11 @@
 			++Index;
 			continue;
 		}
-		// The replaced range ends at the last entry, or at the header when there is none. With
-		// A=1, a comment, B=2 and a blank line, the comment goes with the old entries and the
-		// blank line stays.
-		int32 LastEntry = Index;
+		// The body's range ends at the last entry, or at the header when there is none. With
+		// A=1, a comment, B=2 and a blank line, the comment goes with the old entries when those
+		// are replaced, and the blank line stays either way.
+		const int32 HeaderIndex = Index;
+		int32 LastEntry = HeaderIndex;
 		// A bad header ends the body too, because the reader stops filling the section there.
 		for (++Index; Index < Lines.Num() && Lines[Index].Kind != ELineKind::Header && Lines[Index].Kind != ELineKind::BadHeader; ++Index)
 		{
@@ -153,6 +171,12 @@
 		{
 			// A second header of the section would merge stale lines back in.
 			AppendBytes(Out, Bytes, Copied, Header.Start);
+		}
+		else if (HoldsSameEntries(Lines, HeaderIndex, LastEntry, Body, LineEnd))
+		{
+			// Rewriting would change no entry and only lose the comments between them.
+			AppendBytes(Out, Bytes, Copied, Lines[LastEntry].Next);
+			bWritten = true;
 		}
 		else
 		{
